The board model offers several operations whose documented results these tests do not check directly. Clearing a board, taking another board's pieces and view settings, and reading the lattice vectors without changing the board are not exercised. `RoundClamped` is called directly only with a value that is not a number, and `SnapLattice` is never tried beside a fixed or stock piece. A regression there could disturb a loaded file or the mosaic unnoticed. Please cover these cases, along with moving a copied piece, mapping a `TXY` point to the screen, and further mosaic offsets. The existing checks should stay.

The headers of the board model make a number of small, precise promises, and the tests confirm only part of them. `ClearParts`, `TakeContent` and `EffectiveLattice` are declared with a stated contract, but no test calls them. Others are called, but with inputs that leave most of the contract open. I want each of these promises to have at least one expectation that fails when the promise is broken.

The clearest case is `RoundClamped`. The present direct check passes `std::nan("")` with limits -5 and 5 and expects 0. The header also says that halves go to even and that the value is limited to the given range. `ToScreen` probably goes through this function, so some rounding may be covered indirectly, but a failure there would not say which step is wrong. A function that returned 0 for every argument would still pass the present direct check.

So I give `RoundClamped` a test of its own with a small table. With limits -5 and 5, the value 2.5 must give 2 and 3.5 must give 4. Rounding halves away from zero would give 3 for the first value, and truncation would give 3 for the second. The values 7 and -7 must give 5 and -5, which pins the limits on both sides. I leave infinity out, because the header does not mention it separately.

The view has two overloads of `ToScreen`, one for two doubles and one for a `TXY`. The test already expects `ToBoard(210, 140)` on a 400 by 300 view to give (15, 25). The natural companion is to map `TXY{15, 25}` back and expect (210, 140). This uses the point overload and also ties the two directions together on the same view.

For the piece limit, the test stops once the board is full: `Full()` is true, another `Add` returns nullptr and the count is `MaxParts`. It does not show that a full board can be used again. After `ClearParts` the count must be 0, `Full()` must be false, and `Add` must return a piece once more. This belongs in the same test, because the board is already filled there and a second filling loop would only repeat it.

`Assign` promises to copy `Kind` along with the other attributes, so I add a comparison of `q.Kind` with `p.Kind` next to the comparison of a vertex. The copied piece is also a good subject for `Offset`. Moving `q` by (2.5, -4) must put its first vertex at (1.5, -3) and its third at (3.5, -1), while the first vertex of `p` stays at (-1, 1). That checks the direction on both axes and shows that the copy has its own vertices.

`TakeContent` needs a separate test, since it moves a whole board's state. The source gets a scale, an origin, an angle and both lattice vectors, all different from the defaults, so that a forgotten field shows up as a default value. It also gets one fixed and one stock piece. The receiving board must then hold two pieces with the same kinds and vertices in the same order, and each piece must have `Board` pointing to the receiving board. A plain copy of the list would carry the source's pointer along, which is the mistake most worth catching here.

I keep that test to what the header states. The view settings it names are the scale, the origin, the rotation step and the mosaic lattice, so I set no expectation on `Mosaic`. I also start from an empty receiving board. Taking content into a board that already has pieces probably replaces them, but the header does not say so outright, and I would rather not fix an assumption in a test.

In the mosaic, the present offset check covers the copy (1, -1) with scale 2 and expects (6, 8 + 44). Those figures fit an A of (3, 4) and a B of (0, -22), both doubled. One copy with an index of 1 cannot show that the offset grows with the index. Copy (2, 1) must give (12, 16 - 44), and copy (0, 0) must give no offset at all. All these products are whole numbers, so the rounding inside the function cannot affect the result.

`EffectiveLattice` differs from `DefaultLattice` in one important respect: it reports the defaults but leaves the board as it is. With only a fixed piece on the board, both vectors must be zero. With movable pieces whose joint box runs from 0.4 to 25.2 in x and from 0 to 22.2 in y, and A already set to (3, 4), it must return that A and a B of (0, -22). Afterwards `doc.LatticeB` must still be zero. If the function were written as a call to `DefaultLattice` on the same board, the returned vectors would be right and only this last expectation would fail.

For `SnapLattice`, the present check shows that the vector (300, 300) finds nothing near and is left alone. I add a square of side 20 at (310, -295), whose first vertex lies about 11 units from where that vector takes a movable vertex at the board's zero point. At one pixel per unit this is well within 30 pixels. While the square is fixed or stock, the result must remain false and the vector unchanged. Once its kind becomes `pkMovable`, the same call must succeed and give (310, 295), with y pointing down. That final step matters, because without it the two refusals could pass merely because the square was badly placed. The side of 20 also keeps every other pair clearly further away, so there is no tie about which one wins.

I considered gathering all of this in one new test, but a failure would then be harder to place. Extending the tests where the setup already exists, and adding a test only where the subject is new, keeps each expectation beside its relatives. Only test code is involved, and the existing expectations stay as they are.

@@ -46,6 +46,12 @@
   EXPECT_EQ(q.TextureIndex, 2);
   EXPECT_FALSE(q.Visible);
   EXPECT_EQ(q.Points[3], p.Points[3]);
+  EXPECT_EQ(q.Kind, p.Kind);
+
+  q.Offset(2.5, -4);  // the copy moves, its source stays
+  ExpectNear(q.Points[0], {1.5, -3});
+  ExpectNear(q.Points[2], {3.5, -1});
+  ExpectNear(p.Points[0], {-1, 1});
 }
 
 TEST(TngPart, NeverHoldsMoreThanTheLimit) {
@@ -59,6 +65,11 @@
   EXPECT_TRUE(doc.Full());
   EXPECT_EQ(doc.Add(Square(pkMovable, 0, 0, 1)), nullptr);
   EXPECT_EQ(doc.Count(), MaxParts);
+
+  doc.ClearParts();
+  EXPECT_EQ(doc.Count(), 0);
+  EXPECT_FALSE(doc.Full());
+  EXPECT_NE(doc.Add(Square(pkMovable, 0, 0, 1)), nullptr);
 }
 
 TEST(TngDoc, BringsAPieceToTheTop) {
@@ -70,6 +81,35 @@
   doc.Remove(0);
   EXPECT_EQ(doc.Count(), 3);
   EXPECT_EQ(doc.Parts[0].Points[0].X, 2);
+}
+
+TEST(TngDoc, TakesThePiecesAndTheViewOfAnotherBoard) {
+  TTngDoc source;
+  source.Scale = 2.5;
+  source.OriginX = 10;
+  source.OriginY = -20;
+  source.Angle = 15;
+  source.LatticeA = {3, 4};
+  source.LatticeB = {0, -22};
+  source.Add(Square(pkFixed, 0, 0, 10));
+  source.Add(Square(pkStock, 7, 1, 5));
+
+  TTngDoc doc;
+  doc.TakeContent(source);
+  EXPECT_EQ(doc.Scale, 2.5);
+  EXPECT_EQ(doc.OriginX, 10);
+  EXPECT_EQ(doc.OriginY, -20);
+  EXPECT_EQ(doc.Angle, 15);
+  EXPECT_EQ(doc.LatticeA, (TXY{3, 4}));
+  EXPECT_EQ(doc.LatticeB, (TXY{0, -22}));
+  ASSERT_EQ(doc.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.Parts[i].Board, &doc);  // owned by the board that took it
+    EXPECT_EQ(doc.Parts[i].Kind, source.Parts[i].Kind);
+    EXPECT_EQ(doc.Parts[i].Count, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(doc.Parts[i].Points[k], source.Parts[i].Points[k]);
+  }
 }
 
 TEST(TngView, MapsBetweenBoardAndScreen) {
@@ -94,7 +134,21 @@
   }
   TTngView v{doc, 400, 300};
   ExpectNear(v.ToBoard(210, 140), {15, 25});
+  EXPECT_EQ(v.ToScreen(TXY{15, 25}), (TIntPoint{210, 140}));
   EXPECT_EQ(RoundClamped(std::nan(""), -5, 5), 0);
+}
+
+TEST(TngView, RoundsHalvesToEvenWithinTheLimits) {
+  struct Case { double v; int rounded; };
+  const Case cases[] = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},  // halves to even
+      {2.6, 3}, {-2.6, -3},
+      {7, 5}, {-7, -5},  // beyond the limits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(RoundClamped(c.v, -5, 5), c.rounded);
+  }
 }
 
 TEST(TngSnap, ADroppedPieceMeetsTheClosestVertexWithinThirtyPixels) {
@@ -143,6 +197,24 @@
 
   doc.Scale = 2;
   EXPECT_EQ(MosaicOffset(doc, 1, -1), (TIntPoint{6, 8 + 44}));
+  EXPECT_EQ(MosaicOffset(doc, 2, 1), (TIntPoint{12, 16 - 44}));
+  EXPECT_EQ(MosaicOffset(doc, 0, 0), TIntPoint{});
+}
+
+TEST(TngLattice, EffectiveVectorsLeaveTheBoardAsItIs) {
+  TTngDoc doc;
+  doc.Add(Square(pkFixed, -100, -100, 500));
+  TLattice l = EffectiveLattice(doc);
+  EXPECT_EQ(l.A, TXY{});  // no movable piece: no defaults
+  EXPECT_EQ(l.B, TXY{});
+
+  doc.Add(Square(pkMovable, 0.4, 0, 10));
+  doc.Add(Square(pkMovable, 5, 2, 20.2));  // joint box x 0.4..25.2, y 0..22.2
+  doc.LatticeA = {3, 4};
+  l = EffectiveLattice(doc);
+  EXPECT_EQ(l.A, (TXY{3, 4}));
+  EXPECT_EQ(l.B, (TXY{0, -22}));
+  EXPECT_EQ(doc.LatticeB, TXY{});  // the default is reported, not stored
 }
 
 TEST(TngLattice, AVectorSnapsSoThatACopyOfAVertexMeetsAVertex) {
@@ -165,6 +237,18 @@
   TXY far{300, 300};
   EXPECT_FALSE(SnapLattice(doc, far));
   EXPECT_EQ(far, (TXY{300, 300}));
+
+  // A vertex near enough counts only when its piece is movable.
+  doc.Add(Square(pkFixed, 310, -295, 20));
+  for (std::uint8_t kind : {pkFixed, pkStock}) {
+    SCOPED_TRACE(int(kind));
+    doc.Parts[1].Kind = kind;
+    EXPECT_FALSE(SnapLattice(doc, far));
+    EXPECT_EQ(far, (TXY{300, 300}));
+  }
+  doc.Parts[1].Kind = pkMovable;
+  ASSERT_TRUE(SnapLattice(doc, far));
+  ExpectNear(far, {310, 295});
 }
 
 namespace {
